An animated PNG is recovered today with the extension `png`, the same as a still one, so a user sorting through recovered photos cannot tell which files move. Report the extension `apng` when the chunk chain shows an animation: a well-sized `acTL` chunk ahead of the first `IDAT`, and at least one well-sized `fcTL` chunk. A file whose animation chunks are misplaced, the wrong size or incomplete is displayed as a still image, so it should stay `png`. Length, category and confidence must not change, and chunk data should still not be read.

The walk in `carve` already has the type and length of each chunk in hand, but when it reaches `IEND` it returns a `CarveMatch` with the literal extension `"png"`, whatever came before. An animated PNG uses the same signature, the same `IHDR` and the same `IEND`, so it is accepted and measured correctly. What gets lost is the one fact that a user looking at the recovered file would want to know, and the walk has just stepped over the chunks that state it.

The PNG format marks an animation in its chunk headers. `acTL` holds a frame count and a play count, which makes 8 bytes of data, and it must come before the first `IDAT`. Each frame is described by an `fcTL` chunk of 26 bytes. A decoder that finds these rules broken falls back to the still image, so the extension should follow the same rules and not react to the mere presence of an `acTL` type somewhere in the chain.

I put this in a small class, `AnimationCheck`, in the anonymous namespace. It is given each chunk's type and length in file order and answers `isAnimated()` at the end. Three loose booleans in the loop would also work, but they would mix the animation rules with the checks that decide whether there is a match at all. Keeping them apart makes it plain that the new code can never turn a match into no match: it only chooses between two strings in the return statement.

A separate carver for animated files is the other obvious route, and I reject it. Both carvers would share the same eight signature bytes and walk the same chain, and something would then have to decide between two matches of equal length at the same start. The format is one format, so one carver with two possible extensions is the simpler model. The category stays `FormatCategory::photos` for the same reason.

I could also read the frame count from the `acTL` data and insist that it is not zero. I leave that out because the carver is documented as reading only the 8-byte chunk headers, and that keeps the walk cheap. Requiring at least one `fcTL` gives a similar assurance from headers alone. I do not require `fdAT`, because an animation with a single frame can keep that frame in `IDAT`.

Take a file with the 8-byte signature, `IHDR`, an 8-byte `acTL`, a 26-byte `fcTL`, an `IDAT` with 10 bytes of data and an empty `IEND`. With 12 bytes of overhead per chunk, the chunks end at 33, 53, 91, 113 and 125. The present lines return length 125 with `png`. The new lines return length 125 with `apng`, and the category and the `exact` confidence are the same. If `acTL` is moved behind `IDAT`, the length is still 125, `m_sawImageData` is already true when `acTL` arrives, and the result stays `png`.

The order of `fcTL` relative to the other chunks is deliberately not checked. The first frame control may stand before `IDAT`, when the still image is part of the animation, or after it, when it is not. A second `acTL` changes nothing either. The constructor's id and signature are not involved, so selecting the format works as before. The extension is a plain string in `CarveMatch`, but any code elsewhere that compares it with `png`, for a preview or a file type icon perhaps, still has to be checked.

A test should pin down the animated case with its exact length, once with `fcTL` before `IDAT` and once with it after. It should also hold the still cases to `png`: no animation chunks, `acTL` behind `IDAT`, `acTL` with a length other than 8, `acTL` without any `fcTL`, and `fcTL` without `acTL`. The existing cases for still images should pass unchanged, since without an `acTL` the new check always answers false.

@@ -11,8 +11,13 @@
 constexpr uint64_t kChunkOverhead = 12;            // u32 length, 4-byte type, u32 CRC around the data
 constexpr uint32_t kLengthLimit = 0x8000'0000;     // a chunk length is at most 2^31 - 1
 constexpr uint32_t kHeaderChunkLength = 13;        // IHDR: width, height, depth, colour type, three methods
+constexpr uint32_t kAnimationChunkLength = 8;      // acTL: frame count, play count
+constexpr uint32_t kFrameChunkLength = 26;         // fcTL: sequence number, frame rectangle, delay, two methods
 
 constexpr uint32_t kHeaderChunk = fourcc("IHDR");
+constexpr uint32_t kImageDataChunk = fourcc("IDAT");
+constexpr uint32_t kAnimationChunk = fourcc("acTL");
+constexpr uint32_t kFrameChunk = fourcc("fcTL");
 constexpr uint32_t kEndChunk = fourcc("IEND");
 
 /// Four type bytes as the big-endian value fourcc() gives for the same letters.
@@ -20,6 +25,29 @@
 {
     return integerAt<uint32_t>(bytes.span(), 0, ByteOrder::big);
 }
+
+/// Tells an animated PNG from a still one by its chunk headers, given in file
+/// order. Animation chunks that break the format's rules leave a still image,
+/// which is how a decoder shows such a file.
+class AnimationCheck {
+public:
+    void add(uint32_t type, uint32_t length)
+    {
+        if (type == kImageDataChunk)
+            m_sawImageData = true;
+        else if (type == kAnimationChunk && length == kAnimationChunkLength && !m_sawImageData)
+            m_announced = true; // acTL counts only ahead of the first IDAT
+        else if (type == kFrameChunk && length == kFrameChunkLength)
+            m_sawFrame = true; // before IDAT or after it: the still image need not be a frame
+    }
+
+    bool isAnimated() const { return m_announced && m_sawFrame; }
+
+private:
+    bool m_sawImageData { false };
+    bool m_announced { false };
+    bool m_sawFrame { false };
+};
 
 bool isLetter(uint8_t value)
 {
@@ -43,6 +71,7 @@
     // at most the window plus one chunk length.
     const uint64_t end = std::min(sourceSize - at, kWalkWindow);
 
+    AnimationCheck animation; // decides the extension only, never whether there is a match
     uint64_t p = kSignatureBytes;
     for (bool first = true;; first = false) {
         if (p > end || end - p < kChunkOverhead)
@@ -57,10 +86,14 @@
         if (first && (type != kHeaderChunk || *length != kHeaderChunkLength))
             return std::nullopt;
 
+        animation.add(type, *length);
+
         const uint64_t chunkEnd = p + kChunkOverhead + *length;
         // IEND's length is counted like any other; only its header and CRC must be inside the window.
-        if (type == kEndChunk)
-            return CarveMatch { chunkEnd, "png", FormatCategory::photos, CarveConfidence::exact };
+        if (type == kEndChunk) {
+            const char* ext = animation.isAnimated() ? "apng" : "png";
+            return CarveMatch { chunkEnd, ext, FormatCategory::photos, CarveConfidence::exact };
+        }
         p = chunkEnd;
     }
 }
